The translation file tests identify a message by its context and source text alone. Qt also separates messages by their disambiguation, and a message may or may not take a count. When two messages share a context and source, the tests treat them as one. A message can therefore be missing from a translation file, or have a changed disambiguation or count, without any failure. We want the tests to treat such messages as different, and to name the disambiguation and the count in failures. Small sample content should pin down how messages are read and told apart.

The comparison between the translation files and the sources rests on `MessageKeys`, which turns a list of messages into a `QSet<QString>`. Each key is the context, a colon and a space, and the source text. Whatever the key leaves out is invisible to the comparison, because the test only subtracts one set from the other in both directions.

Qt identifies a translatable text by more than these two parts. The second argument of `tr` is a disambiguation, which lupdate writes as a `comment` element inside the message. Its purpose is to let one source text have different translations in one context. The present reader has no branch for `comment`, so the disambiguation is lost before a key is built.

The count is lost later. `ReadMessages` does store `Numerus`, because it decides where the translations are read from, but the key ignores it. If a call in the sources starts to pass a count while its text stays the same, the committed file still holds the message in its old form, with one plain translation. The key stays equal, so the comparison has nothing to report.

A concrete case shows the first problem. Suppose the context `Sample` has a message `Open` without a disambiguation and a second message `Open` with the disambiguation `state of a file`. Under the present lines both give the key `Sample: Open`, and the set holds one entry. If the committed file has only the first of them while lupdate finds both, `current - committed` is empty and the test passes, although one message has no translation.

Under the new lines the first message still gives `Sample: Open`, and the second gives `Sample: Open (disambiguation: state of a file)`. The set has two entries, the difference contains the second key, and the existing `ADD_FAILURE` prints it. The developer then sees which of the two messages is missing, which the bare source text could not tell them.

The count works the same way. A message `%n files` gives `Sample: %n files` when it has no count and `Sample: %n files (with a count)` when it has one. A message that gains a count in the sources therefore appears once as new and once as gone. That is accurate, since its single translation has to be replaced by plural forms, and I say so in a comment beside the comparison so that the pair of failures is not puzzling.

I build the key in a function for a single message, `MessageKey`, and let `MessageKeys` call it. The test of the translations currently assembles the same context and source text by hand for its `where` label. That label has the same weakness, because a failure on one of two equal sources does not say which one is meant. Using `MessageKey` there gives both tests one spelling of a message.

An alternative is to make the key a structure with its own equality and hash, so that no text format is involved. That would need a hash function and a printer for failures, while the strings already print well through the `PrintTo` overloads for Qt texts. A source text would have to end in the exact words of a suffix to collide with another key, and I accept that for a test. The suffixes are spelled out rather than reduced to bare brackets, partly for this reason and partly because they are read in failure output.

A message with neither property keeps its present key. This matters for readability, since plain messages are probably the majority, and their failures should not grow an empty suffix. It also means that an absent `comment` element and an empty one lead to the same key, which is right because both leave `Disambiguation` empty.

The new field goes next to `Context` and `Source`, because these three texts together identify the message. `ReadMessages` fills `TMessage` by position when it meets a `message` element, so the initializer needs one more empty value before `Numerus`. Forgetting it would put the boolean in the place of `Type`, so both have to change together.

The reader compares element names exactly, and that matters for the new branch. A .ts file can also hold an `extracomment`, a note to the translator that does not distinguish messages. It must not end up in the key, or rewording a note would look like a new message. The branch for `comment` leaves it alone, and the sample includes an `extracomment` so that this stays true. Like the branch for `source`, the new branch assumes that a message has already begun, which is how lupdate should write the element.

The real translation files are a poor proof of any of this. They may contain no two messages with one source, in which case the comparison would pass whether or not the disambiguation is read. I therefore write a small .ts file into a `QTemporaryDir` and read it with the same `ReadMessages`. Going through a real file avoids splitting the reader into a part for devices and a part for paths, and it exercises the same code that the other tests use.

One test pins the reading: three messages come back, the second carries its disambiguation, and the third is marked as having a count and holds its two plural forms in order. It also compares the resulting set with the three expected keys. A second test pins the key itself, starting from one plain message and changing one property at a time. It further checks that a translation or an unfinished type leaves the key unchanged, because the comparison with the sources is about which messages exist and not about how far they are translated.

The stricter comparison expects the committed files to carry the disambiguations and counts that lupdate finds today. This should hold if they come from `make translations`, since lupdate writes both into the files, but it still has to be checked by running the tests against the current files. If a difference does appear, it is the kind of stale message that the comparison exists to find, and `make translations` remains the remedy that the failure text already names.

@@ -1,5 +1,6 @@
 // The translation files as the sources need them: every message translated, with the placeholders of its source,
-// and the set of messages that lupdate finds in the sources today, neither more nor fewer.
+// and the set of messages that lupdate finds in the sources today, neither more nor fewer. Messages of one context and
+// source are still different ones if their disambiguation differs, or if only one of them has a count.
 
 #include "tests/QStringPrinter.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 struct TMessage {
-    QString Context, Source;
+    // The disambiguation is the second argument of tr(), empty for most messages.
+    QString Context, Source, Disambiguation;
     // The translation; a message with a count (numerus) has one form per plural form of the language.
     QStringList Translations;
     QString Type;   // "unfinished", "vanished" or "obsolete" for a message not translated for good
@@ -40,9 +42,12 @@
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            messages.append({context, {}, {}, {}, xml.attributes().value(QStringLiteral("numerus")) == u"yes"});
+            messages.append({context, {}, {}, {}, {}, xml.attributes().value(QStringLiteral("numerus")) == u"yes"});
         } else if (xml.name() == u"source") {
             messages.last().Source = xml.readElementText();
+        } else if (xml.name() == u"comment") {
+            // Not to be confused with "extracomment", a note to the translator that tells no messages apart.
+            messages.last().Disambiguation = xml.readElementText();
         } else if (xml.name() == u"translation") {
             messages.last().Type = xml.attributes().value(QStringLiteral("type")).toString();
             // A message with a count holds its forms in elements of their own, read next.
@@ -56,11 +61,22 @@
     return messages;
 }
 
+// All that makes a message a different one from another, as a text to be read in a failure.
+QString MessageKey(const TMessage& message)
+{
+    QString key = message.Context + QStringLiteral(": ") + message.Source;
+    if (!message.Disambiguation.isEmpty())
+        key += QStringLiteral(" (disambiguation: ") + message.Disambiguation + QStringLiteral(")");
+    if (message.Numerus)
+        key += QStringLiteral(" (with a count)");
+    return key;
+}
+
 QSet<QString> MessageKeys(const QList<TMessage>& messages)
 {
     QSet<QString> keys;
     for (const TMessage& message : messages)
-        keys.insert(message.Context + QStringLiteral(": ") + message.Source);
+        keys.insert(MessageKey(message));
     return keys;
 }
 
@@ -75,9 +91,75 @@
     return found;
 }
 
+// Reads the given message elements from a .ts file that holds them in the context "Sample".
+QList<TMessage> ReadSample(const QByteArray& messageElements)
+{
+    QTemporaryDir work;
+    EXPECT_TRUE(work.isValid());
+    const QString path = work.filePath(QStringLiteral("sample.ts"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"de_DE\">\n");
+    file.write("<context>\n<name>Sample</name>\n");
+    file.write(messageElements);
+    file.write("</context>\n</TS>\n");
+    file.close();
+    return ReadMessages(path);
+}
+
 QStringList TranslationFiles()
 {
     return QString::fromUtf8(OSTRYX_TS_FILES).split(u',');
+}
+
+TEST(TranslationFiles, ReaderKeepsDisambiguationAndCount)
+{
+    const QList<TMessage> messages = ReadSample(R"(
+<message>
+    <source>Open</source>
+    <translation>Aufmachen</translation>
+</message>
+<message>
+    <source>Open</source>
+    <comment>state of a file</comment>
+    <extracomment>Shown in a list.</extracomment>
+    <translation>Offen</translation>
+</message>
+<message numerus="yes">
+    <source>%n files</source>
+    <translation>
+        <numerusform>%n Datei</numerusform>
+        <numerusform>%n Dateien</numerusform>
+    </translation>
+</message>
+)");
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_EQ(messages[0].Disambiguation, "");
+    EXPECT_EQ(messages[1].Disambiguation, "state of a file");
+    EXPECT_EQ(messages[1].Translations, QStringList{"Offen"});
+    EXPECT_FALSE(messages[1].Numerus);
+    EXPECT_TRUE(messages[2].Numerus);
+    EXPECT_EQ(messages[2].Translations, (QStringList{"%n Datei", "%n Dateien"}));
+    const QSet<QString> expected{"Sample: Open", "Sample: Open (disambiguation: state of a file)",
+                                 "Sample: %n files (with a count)"};
+    EXPECT_EQ(MessageKeys(messages), expected);
+}
+
+TEST(TranslationFiles, KeyTellsMessagesOfOneSourceApart)
+{
+    const TMessage plain{"Sample", "Open", {}, {}, {}, false};
+    EXPECT_EQ(MessageKey(plain), "Sample: Open");
+    TMessage disambiguated = plain;
+    disambiguated.Disambiguation = "state";
+    EXPECT_EQ(MessageKey(disambiguated), "Sample: Open (disambiguation: state)");
+    TMessage counted = plain;
+    counted.Numerus = true;
+    EXPECT_EQ(MessageKey(counted), "Sample: Open (with a count)");
+    // How far a message is translated does not make it another one.
+    TMessage translated = plain;
+    translated.Translations << "Offen";
+    translated.Type = "unfinished";
+    EXPECT_EQ(MessageKey(translated), MessageKey(plain));
 }
 
 TEST(TranslationFiles, EveryMessageIsTranslatedWithTheSourcesPlaceholders)
@@ -88,7 +170,7 @@
         const QList<TMessage> messages = ReadMessages(path);
         ASSERT_GE(messages.size(), 100) << "the file holds too few messages to be read right";
         for (const TMessage& message : messages) {
-            const std::string where = (message.Context + QStringLiteral(": ") + message.Source).toStdString();
+            const std::string where = MessageKey(message).toStdString();
             EXPECT_EQ(message.Type, "") << where;
             EXPECT_FALSE(message.Translations.isEmpty()) << where;
             for (const QString& translation : message.Translations) {
@@ -123,6 +205,7 @@
     ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
     for (qsizetype i = 0; i < copies.size(); ++i) {
         SCOPED_TRACE(QFileInfo(copies[i]).fileName().toStdString());
+        // A message whose disambiguation changed, or that gained or lost its count, is both new and gone.
         const QSet<QString> committed = MessageKeys(ReadMessages(TranslationFiles()[i]));
         const QSet<QString> current = MessageKeys(ReadMessages(copies[i]));
         for (const QString& added : current - committed)
